When the disk accepts only part of a run's log line, Append takes that part back and reports failure, so the run is missing from the operator's log even if the same write would succeed a moment later. Please have Append offer the whole record again, a small fixed number of times, once the partial line has been taken back. The log must still hold no doubled or cut-off line because of this, and a line left unfinished earlier must still be closed first. Other failures should be reported at once, and existing error texts should stay as they are.

Append builds the JSON line, puts a newline in front when the file's last byte is not one, reserves room, and sends everything in one call to m_file->Append. If the returned count is smaller than line.size(), it calls TakeBack with that count. When TakeBack succeeds, the file is back to what it was before the call, yet the function returns false with "the disk took only part of the record, which was taken back". The record is then lost from the log, although nothing in the file stands in the way of writing it again.

The cause is that a short write is treated as final. A write that is refused outright returns a negative count and comes with the system's reason, and repeating it at once is unlikely to help. A short write says less: it can come from a real shortage of room, but also from an interruption or a hiccup on a network file system. The code already does the hard part, which is restoring the file, so the missing piece is a second try from that clean state.

The tempting alternative is to send only the remaining bytes after a short write. I reject it because several processes may append to the same log, and each record is meant to go out in one write so that lines do not mix. If another process appended between the two halves, this record would be cut in two by the other line. Repeating the whole record after a successful take-back keeps the one-write rule for each attempt.

I bound the attempts with a constant, APPEND_ATTEMPTS, set to 3. An unbounded loop would hang the station on a disk that is nearly full, where every attempt is cut at the same place. I also add no pause between attempts: Append knows nothing about the thread it runs on, and a sleep there could freeze a front end. The price is that a shortage lasting longer than three immediate writes still ends in a failure, which is what happens today after the first one.

The body of one attempt moves into a helper, AppendOnce, in the anonymous namespace, because the guards have to run again each time. Another process may have appended after the take-back, so the last byte has to be read anew. The reservation has to be made anew as well, since taking bytes back probably shortens the file and may drop the reserved room with them. Doing these steps once before the loop would leave the later attempts working from stale facts.

The leading newline needs particular care. The present code inserts it into line itself, and repeating that insertion in a loop would put two newlines in front of the record on the second attempt. AppendOnce therefore receives the record unchanged and builds its own line from it, so every attempt starts from the same text and adds at most one newline. The caller's string becomes const, which makes that hard to break later.

An attempt can end in three ways that matter to the loop, so the helper returns a small enum instead of a bool. Whole means that the record is in the file. TakenBack means that a part went out and was removed, which is the only result that leads to another attempt. Refused covers everything else: no room, a write error, or a part that could not be taken back. A bool would not let Append tell a retryable failure from a final one without comparing message texts.

I deliberately do not retry when TakeBack fails. According to its contract it takes bytes back only when nobody has appended since, so a failure can mean that another process's line now follows our fragment. Writing the record again would be possible, but the log would then hold both a fragment and a full copy of the same run. Keeping the present failure, "the record went out in part", is the more honest outcome, and the operator learns that the file needs a look.

Take a file holding "earlier\ncut off", which is 15 bytes, and a record of 400 bytes including its line end. The last byte is 'f', so the line to send is 401 bytes. Suppose the first write takes 150 of them. Under the present lines those 150 bytes are taken back, the file is 15 bytes again, and Append returns false. Under the new lines the second attempt reads 'f' again, sends 401 bytes again, and if the disk takes them all the file is 416 bytes long and Append returns true. The record starts on its own line with exactly one newline before it.

Now suppose the disk takes only 150 bytes every time. The new code goes through three rounds of writing and taking back, leaves the file at its 15 bytes, and returns false with the same text as today, including the "cannot write the log" prefix and the path. If a later attempt fails for a different reason, for instance because Reserve now finds the disk full, the error carries that later reason. I clear why at the start of each attempt so that no text from an earlier round can leak into it.

The result for callers stays simple: true still means that the whole line is in the file, and error is still assigned only on failure. The one visible difference is that some calls which return false today will return true. The JSON text is not touched, so anything that reads the log sees the same format. The comment at the top of the file describes Append's guards, so it has to mention the repeated attempts, and I include platform/files.h directly because the helper names AppendFile itself.

A test should pin down the lasting case: with a file-size limit that leaves room for part of a record, Append must fail with the known text and leave the earlier contents byte for byte. The existing expectation that an unfinished line is closed by a single newline should hold unchanged. The case where the second attempt succeeds is harder to reach, because AppendFile has no virtual functions to substitute. It would need a limit raised between two writes or a replaced system call, so I would check that path by reading unless the test setup already has such a means.

@@ -2,7 +2,8 @@
  * Turns a finished run into a RunRecord, formats it as one ordered JSON line and appends that line
  * to the operator's log. Versions from the device's query reply and from the package text go
  * through one ASCII-or-hex rule. Append guards each line with a leading newline when needed, a
- * space reservation first, and a take-back of partial writes.
+ * space reservation first, and a take-back of partial writes, after which the whole line is tried
+ * again a few times.
  */
 #include "station/run_log.h"
 
@@ -12,11 +13,16 @@
 #include <span>
 
 #include "base/path_text.h"
+#include "platform/files.h"
 #include "platform/program.h"
 #include "update/messages.h"
 
 namespace tarv {
 namespace {
+
+// How often Append offers one record to a disk that takes only part of it. There is no pause in
+// between, so a lasting shortage is reported without delay.
+constexpr int APPEND_ATTEMPTS = 3;
 
 // Version fields as text; a byte that is not printable ASCII makes the field hex, so the log
 // stays valid JSON whatever a device answers.
@@ -50,6 +56,47 @@
 
 nlohmann::ordered_json VersionsJson(const std::array<std::string, 3>& versions) {
     return {{"program", versions[0]}, {"sound", versions[1]}, {"map", versions[2]}};
+}
+
+// How one attempt to append a record ended.
+enum class AttemptResult {
+    Whole,      // the record is in the file
+    TakenBack,  // only part went out and was taken back: worth another attempt
+    Refused,    // no room, a write error, or a part that stays in the file: final
+};
+
+// Sends `record`, with its line end, out in one write. Unless the result is Whole, `why` says what
+// went wrong. Every attempt looks at the file anew, since others may have appended meanwhile.
+AttemptResult AppendOnce(platform::AppendFile& file, const std::string& record,
+                         std::string& why) {
+    why.clear();
+    std::string line = record;
+    // A line left unfinished before (a crash, another program) must not swallow this one.
+    if (const std::optional<char> last = file.LastByte(); last && *last != '\n') {
+        // The leading newline closes the stray line so this record starts its own; when LastByte
+        // gives nothing, none is added.
+        line.insert(line.begin(), '\n');
+    }
+    // Room for the whole record first, so a full disk refuses it before a byte goes out.
+    if (!file.Reserve(line.size(), why)) {
+        why += "; the record was not written";
+        return AttemptResult::Refused;
+    }
+    const std::int64_t n = file.Append(line, why);
+    if (n < 0) {
+        return AttemptResult::Refused;
+    }
+    if (static_cast<std::size_t>(n) == line.size()) {
+        return AttemptResult::Whole;
+    }
+    // Take the part back, so that the file holds whole records only.
+    if (file.TakeBack(static_cast<std::size_t>(n))) {
+        why = "the disk took only part of the record, which was taken back";
+        return AttemptResult::TakenBack;
+    }
+    // Another attempt would leave both this part and a whole copy in the log.
+    why = "the record went out in part";
+    return AttemptResult::Refused;
 }
 
 }  // namespace
@@ -141,35 +188,20 @@
 CRunLog::~CRunLog() = default;
 
 bool CRunLog::Append(const RunRecord& record, std::string& error) {
-    std::string line = FormatRunRecord(record) + "\n";
-    const auto fail = [&](const std::string& why) {
-        error = "cannot write the log " + m_path + ": " + why;
-        return false;
-    };
-
-    // A line left unfinished before (a crash, another program) must not swallow this one.
-    if (const std::optional<char> last = m_file->LastByte(); last && *last != '\n') {
-        // The leading newline closes the stray line so this record starts its own; when LastByte
-        // gives nothing, none is added.
-        line.insert(line.begin(), '\n');
-    }
-    // Room for the whole record first, so a full disk refuses it before a byte goes out.
+    const std::string line = FormatRunRecord(record) + "\n";
     std::string why;
-    if (!m_file->Reserve(line.size(), why)) {
-        return fail(why + "; the record was not written");
-    }
-    const std::int64_t n = m_file->Append(line, why);
-    if (n < 0) {
-        return fail(why);
-    }
-    if (static_cast<std::size_t>(n) != line.size()) {
-        // Take the part back, so that the file holds whole records only.
-        if (m_file->TakeBack(static_cast<std::size_t>(n))) {
-            return fail("the disk took only part of the record, which was taken back");
+    // The whole record again, never just the rest of it: another process may append in between.
+    for (int attempt = 0; attempt < APPEND_ATTEMPTS; ++attempt) {
+        const AttemptResult result = AppendOnce(*m_file, line, why);
+        if (result == AttemptResult::Whole) {
+            return true;
         }
-        return fail("the record went out in part");
-    }
-    return true;
+        if (result == AttemptResult::Refused) {
+            break;
+        }
+    }
+    error = "cannot write the log " + m_path + ": " + why;
+    return false;
 }
 
 }  // namespace tarv
